When the locator's "&Ok" is pressed, it only checks whether the folder's path is acceptable. If the game's program file was removed or renamed after the folder was listed, the folder is still confirmed as the game folder. Pressing "&Ok" should go by what is on disk at that moment. If the game is gone, it should warn, leave the main window's state alone and keep the locator open.

Button1Click takes the folder from DirectoryListBox1 and asks GameFolderNotice about it. If the notice is empty, it writes GameDir and sets GameDirLocated to true. GameFolderNotice only passes on what FindGameFolderProblem reports, and those problems concern the folder's path, such as characters the batch file cannot take. None of them says that the program file is missing. The comment above GameFolderNotice claims that an empty result means the folder can be used, which promises too much. FileListBox1Change does look for the program file, but it looks at entries read when the list was last filled. The locator can stay open for a long time after that.

Take a folder c:\games\demo whose list shows hl.exe. The user renames that file in a file manager and then presses the button. With the present lines GameFolderNotice returns an empty string, because the path is harmless, so GameDir becomes c:\games\demo and GameDirLocated becomes true for a folder without the game. With the new lines the list is read again and Count() is 0, so ListsGameProgram gives false, the warning appears and the handler returns before it touches Mainform. If hl.exe is still there, Count() is 1, the name passes IsGameProgramName and the folder is confirmed as it is today.

I call FileListBox1->Update() first instead of only asking HoldsGameProgram about the folder. HoldsGameProgram would answer the question, but the window would go on listing a file that no longer exists. Update() signals Change, so FileListBox1Change runs again and refreshes the notice, and probably the button's state with it. The user then sees the current contents behind the warning. It also means that both handlers judge by the same list, so I move the test on the first entry into the small helper ListsGameProgram and use it in both places.

The notice test stays ahead of the new one, so a folder with an unacceptable path gets the same warning text as now. The missing game needs a separate test, because an empty notice says nothing about it, and I correct the comment on GameFolderNotice accordingly. Reading the list anew also clears any selection in it. That does no harm here, since neither handler uses the selected entry. The new warning says that the program file is not in this folder, which holds whether it has just vanished or was never there, for instance when a test calls Button1Click directly.

A test should fill a folder with hl.exe, let the locator show it, delete the file and call Button1Click. It should expect one warning, GetGameDirLocated() still false, GetGameDir() unchanged, an empty file list and the locator still visible. A second case should keep the file in place and check that the folder is confirmed. A third should press the button in a folder with an unacceptable path that holds the game and expect the notice's own text.

@@ -17,7 +17,20 @@
 
 TLocateform* Locateform = nullptr;
 
-// An empty result means the folder can be used; both callers test for that.
+namespace {
+
+constexpr const char* kGameNotInFolder =
+    "The game's program file is not in this folder. Choose the folder that holds the game.";
+
+// The list shows only the game's program files (kGameProgramMask), so its first entry decides.
+bool ListsGameProgram(const TFileListBox& files) {
+  return files.Count() > 0 && IsGameProgramName(files.Item(0));
+}
+
+}  // namespace
+
+// An empty result means that nothing speaks against the folder's path. It does not say that the
+// game is there; both callers test that with ListsGameProgram.
 std::string GameFolderNotice(const std::string& dosFolder) {
   const GameFolderProblem problem = FindGameFolderProblem(DosToHostPath(dosFolder));
   if (problem == GameFolderProblem::BatchUnsafe) return kUnsafeGameFolder;
@@ -65,8 +78,7 @@
 }
 
 void TLocateform::FileListBox1Change() {
-  // The list shows only the game's program files (kGameProgramMask).
-  const bool found = FileListBox1->Count() > 0 && IsGameProgramName(FileListBox1->Item(0));
+  const bool found = ListsGameProgram(*FileListBox1);
   const std::string notice = found ? GameFolderNotice(DirectoryListBox1->Directory()) : "";
   FileListBox1->SetNotice(notice);
   // Both tests are needed, because the notice is also empty when no game was found.
@@ -75,10 +87,17 @@
 
 void TLocateform::Button1Click() {
   const std::string folder = DirectoryListBox1->Directory();
-  // A notice here leaves the main window's state untouched and this window open for another
+  // The folder may have changed on disk since it was listed. Reading it anew runs
+  // FileListBox1Change, so the list, its notice and the button show what is there now.
+  FileListBox1->Update();
+  // A warning here leaves the main window's state untouched and this window open for another
   // choice.
   if (const std::string notice = GameFolderNotice(folder); !notice.empty()) {
     ShowWarning(notice);
+    return;
+  }
+  if (!ListsGameProgram(*FileListBox1)) {
+    ShowWarning(kGameNotInFolder);
     return;
   }
   // Both fields are set before ShowEdition, which works from the located folder.
